The syntax trace does not match what the payload holds. When a fixed-length element runs past the end of the payload, readBitsT and readBitT still report it, with zeros standing in for the missing bits, so a tool shows an element that the stream never carried. In the other direction, readSeT drops a complete, valid code whose value is 2147483647. The trace should contain an element read through these functions exactly when the payload held it in full and its code was well formed. Return values, overrun and the read position should stay as they are.

The trace hook exists so that a tool can list the syntax elements of a stream with their values. That is only useful if each line in the list corresponds to bits that are really in the payload. The four reading T variants decide this in three different ways today, and two of those ways give wrong answers.

readBitsT and readBitT make no decision at all. They call readBits and pass the result to TRACE_READ. The description at the top says that reads past the payload return zero bits and set overrun, so a truncated element comes back as its remaining bits followed by zeros. The trace then shows that number under the proper syntax name, and nothing marks it as partly invented.

readUeT and readSeT do filter, and the comment in readUeT states the intent: a failed code is not traced. They recognise failure by comparing the returned value with H265D_UE_ERROR or H265D_SE_ERROR. For readUe that is sound. The loop stops after more than 31 zeros, so the largest valid value is 4294967294, one below the error value.

For readSe the comparison is not sound. H265D_SE_ERROR is 0x7FFFFFFF, which is 2147483647, and a valid code can produce that same number. When readUe yields 4294967293, which is odd, readSe halves it to 2147483646 and adds 1. The result equals the error value, although no bit was missing and overrun was not touched. readSeT therefore leaves a well-formed element out of the trace.

The first case is easy to follow with a payload of the single byte 0xA5. A readBitsT of 4 bits returns 10 and reports 10, which is right. A second readBitsT of 8 bits finds only 0101, pads it to 01010000 and returns 80. Today the hook receives 80 as if it had been coded. With the new lines the call still returns 80 and sets overrun, but the hook is not called, because 4 bits are left and 8 are wanted.

The second case needs the bytes 00 00 00 01 FF FF FF FD. They hold 31 zeros, the first 1, a suffix of 30 ones and a zero, and one spare bit. The suffix is 2147483646, and adding 2147483647 gives the unsigned value 4294967293. readSeT returns 2147483647 both before and after the change. Today the hook stays silent, and afterwards it receives 2147483647 under the element's name.

The obvious shortcut is to test br->overrun after the read and trace only when it is clear. I reject it because overrun is sticky until the next bitReaderInit. A code with more than 31 zeros sets overrun while payload may still follow, and every later element would then vanish from the trace even though its bits are present. The question is whether this particular read succeeded, so the answer has to come from the read itself.

Saving overrun, clearing it and restoring it around each traced read would also answer that question. It would make a reporting function juggle state that callers depend on, though, and the same juggling would be needed in each variant. Changing H265D_SE_ERROR to a number that no code can produce is not attractive either, since that constant belongs to the header and callers may compare against it.

So I separate success from value. A small static function, takeBits, compares bitsLeft with n before it calls readBits, stores the value and returns whether the payload held all the bits. readBits itself stays untouched. That matters to me because it is probably the busiest function here, and untraced decoding should not pay for the trace.

decodeUe and decodeSe do the same for the Exp-Golomb codes: they return 1 and store the value, or return 0 and leave the output alone. readUe and readSe become thin wrappers that start with their error constant and let the decoder overwrite it on success. Callers of the public functions therefore receive the same numbers as before, including the error constants.

The failure paths in readUe need care, because they differ in how far they move the reader. When the payload ends during the prefix, the check on bitsLeft returns before another bit is taken, and I keep that check instead of letting takeBits fail there. A failing takeBits would count one more bit as read and could shift what byteAligned answers. When the suffix is cut short, the present code still consumes it before reporting the error. takeBits does exactly that through readBits, which also sets overrun, so the separate assignment is no longer needed.

A bit count of zero is the remaining edge. bitsLeft counts what is still unread, so it is at least 0 and a zero-length read counts as complete. readBitsT keeps reporting a value for such an element, even at the very end of the payload. traceValue stays as it is too, because it reports a number that its caller already has, and there is no read whose success it could judge.

Someone who compares traces will notice the difference in two places only. Fixed-length elements that run off the end of a truncated unit disappear, and the extreme signed value appears. The description at the top currently says that the T variants report each value, so it has to state the new rule. Any stored trace of a truncated stream would need checking, since it may contain the padded values.

A test should install a hook that records names and values. It should pin that the 0xA5 example records 10 and nothing for the second read, while the return value is still 80 and overrun is 1. It should do the same for readBitT at the end of an empty payload. The eight-byte example should record 2147483647 with overrun still 0. A last case should put a code with too many zeros in front of more payload and confirm that a complete readBitsT after it is still recorded, because that is what separates this approach from testing overrun.

@@ -4,7 +4,8 @@
  * the top; readBit, skipBits and the Exp-Golomb readUe and readSe all build on it. Reads past the
  * payload return zero bits and set overrun, which stays set until the next bitReaderInit.
  * bitReaderInit resets position and cache but leaves traceFxn and traceCtx as they are, so the
- * caller sets them; the T variants report each value to that hook.
+ * caller sets them; the T variants report an element to that hook only when the payload held it
+ * in full and its code was well formed.
  */
 #include "bitreader.h"
 
@@ -76,6 +77,16 @@
     return v;
 }
 
+// Reads n bits into v as readBits does. Returns 1 when the payload held all of them and 0 when
+// missing bits were filled in as zeros. overrun cannot answer this for a single read, because it
+// stays set after an earlier failure.
+static int takeBits(H265D_BITREADER *br, int n, uint32_t *v)
+{
+    const int whole = bitsLeft(br) >= n;
+    *v = readBits(br, n);
+    return whole;
+}
+
 void skipBits(H265D_BITREADER *br, int n)
 {
     // An n of 0 or less reads nothing.
@@ -90,43 +101,67 @@
 
 // Exp-Golomb decoding counts zeros up to the first 1, then reads that many bits. For example,
 // 00101 gives 2 zeros and suffix 01, so the value is (4-1)+1 = 4.
-uint32_t readUe(H265D_BITREADER *br)
+// Returns 1 with the value in v. For a code that is cut off or malformed it sets overrun, leaves
+// v alone and returns 0.
+static int decodeUe(H265D_BITREADER *br, uint32_t *v)
 {
     int zeros = 0;
     for (;;) {
         if (bitsLeft(br) <= 0) {
             br->overrun = 1;
-            return H265D_UE_ERROR;
+            return 0;
         }
         if (readBits(br, 1))
             break;
         // More than 31 zeros cannot produce a 32-bit value.
         if (++zeros > 31) {
             br->overrun = 1;
-            return H265D_UE_ERROR;
+            return 0;
         }
     }
-    if (zeros == 0)
-        return 0;
-    // A suffix cut off by the end is still consumed before the error is returned.
-    if (bitsLeft(br) < zeros) {
-        readBits(br, zeros);
-        br->overrun = 1;
-        return H265D_UE_ERROR;
-    }
-    return ((1u << zeros) - 1u) + readBits(br, zeros);
-}
-
-int32_t readSe(H265D_BITREADER *br)
-{
-    uint32_t k = readUe(br);
-    if (k == H265D_UE_ERROR)
-        return H265D_SE_ERROR;
+    if (zeros == 0) {
+        *v = 0;
+        return 1;
+    }
+    // A suffix cut off by the end is still consumed, which sets overrun, before the failure is
+    // returned.
+    uint32_t suffix;
+    if (!takeBits(br, zeros, &suffix))
+        return 0;
+    *v = ((1u << zeros) - 1u) + suffix;
+    return 1;
+}
+
+uint32_t readUe(H265D_BITREADER *br)
+{
+    // Stays at the error value unless a whole code is decoded.
+    uint32_t v = H265D_UE_ERROR;
+    decodeUe(br, &v);
+    return v;
+}
+
+// Returns 1 with the value in v, or 0 with v left alone when decodeUe fails. The largest valid
+// value is 0x7FFFFFFF, the same number as H265D_SE_ERROR, so only the return value tells a
+// failure from a real element.
+static int decodeSe(H265D_BITREADER *br, int32_t *v)
+{
+    uint32_t k = 0;
+    if (!decodeUe(br, &k))
+        return 0;
     // Odd codes are positive and even codes negative: 1 gives 1, 2 gives -1, 3 gives 2, 4 gives
     // -2.
     if (k & 1)
-        return (int32_t)((k >> 1) + 1);
-    return -(int32_t)(k >> 1);
+        *v = (int32_t)((k >> 1) + 1);
+    else
+        *v = -(int32_t)(k >> 1);
+    return 1;
+}
+
+int32_t readSe(H265D_BITREADER *br)
+{
+    int32_t v = H265D_SE_ERROR;
+    decodeSe(br, &v);
+    return v;
 }
 
 uint32_t moreRbspData(H265D_BITREADER *br)
@@ -182,31 +217,35 @@
 
 uint32_t readBitsT(H265D_BITREADER *br, int n, const char *fmt, ...)
 {
-    const uint32_t v = readBits(br, n);
-    TRACE_READ(br, v, fmt);
+    uint32_t v;
+    // An element padded with zeros past the payload is returned but not traced.
+    if (takeBits(br, n, &v))
+        TRACE_READ(br, v, fmt);
     return v;
 }
 
 uint32_t readBitT(H265D_BITREADER *br, const char *fmt, ...)
 {
-    const uint32_t v = readBits(br, 1);
-    TRACE_READ(br, v, fmt);
+    uint32_t v;
+    if (takeBits(br, 1, &v))
+        TRACE_READ(br, v, fmt);
     return v;
 }
 
 uint32_t readUeT(H265D_BITREADER *br, const char *fmt, ...)
 {
-    const uint32_t v = readUe(br);
+    uint32_t v = H265D_UE_ERROR;
     // A failed code is not traced.
-    if (v != H265D_UE_ERROR)
+    if (decodeUe(br, &v))
         TRACE_READ(br, v, fmt);
     return v;
 }
 
 int32_t readSeT(H265D_BITREADER *br, const char *fmt, ...)
 {
-    const int32_t v = readSe(br);
-    if (v != H265D_SE_ERROR)
+    int32_t v = H265D_SE_ERROR;
+    // Not a comparison with H265D_SE_ERROR, which would also drop the largest valid value.
+    if (decodeSe(br, &v))
         TRACE_READ(br, v, fmt);
     return v;
 }
